The frame benchmark prints how many bare SDL frames one engine frame costs, but a script cannot act on that figure: the exit status is 0 however high it is. I want an optional `--max_ratio=N` that makes the program exit with 1 when the ratio is above N, or when no ratio could be worked out. A value that is not a positive number should be refused before anything runs. When benchmarks are repeated, the ratio should rest on the median repetition, not the last, so that one disturbed repetition does not decide it. Runs without the option keep their exit status.

The figure this program exists for is the quotient that `Finalize` prints: the time of `BM_EngineFrame` divided by the time of `BM_BareSdlFrame`. `RatioReporter` computes it as an argument to `std::printf` and keeps nothing. `main` then shuts the library down, quits SDL and returns 0. A run with a ratio of 1.1 and a run with a ratio of 4 therefore end the same way for whatever started the program.

A script could search the output for the line and parse the number, but then the text of a message becomes an interface. The program already holds both times, so it is the better place to compare them with a limit. The limit itself has to come from the command line, because a sensible ceiling probably depends on the machine and the build, and I have no measured number that would justify a constant in the source.

The option has to fit with how `main` treats arguments today. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` makes `main` return 1 if anything is left. So `--max_ratio=1.5` is refused at present. I take the option out between those two calls, in `takeMaxRatio`, which moves the remaining arguments together and lowers `argc`. A misspelt flag is still reported, and so is a bare `--max_ratio` without the equals sign, since only the form with a value is matched.

Parsing has to be strict, because a limit that is silently misread is worse than none. `std::strtod` returns 0 for text it cannot read and stops quietly at trailing characters. I therefore check that it consumed something, that it reached the end of the argument, and that the result is finite and above zero. With that, `--max_ratio=`, `--max_ratio=1.5x`, `--max_ratio=-1` and `--max_ratio=nan` all give a message on stderr and exit status 1 before any benchmark runs. If the option is given twice with valid values, the last one counts, which is the usual expectation for command-line flags.

Next is what the ratio is computed from. `ReportRuns` stores one time per function name in `timePerFrame_`, and each later repetition overwrites the earlier one. The comment there says so: the last repetition stands. For a number that a person glances at this is tolerable, but for a pass or fail decision it is weak, because repeating a benchmark is meant to reduce noise and here every repetition but one is thrown away.

Suppose the engine benchmark is repeated three times and takes 100, 90 and 150 microseconds, while the bare loop takes 80 each time. The present lines keep 150 and 80 and print 1.875. If each benchmark's times are kept and the median is taken, the engine side is 100 and the ratio is 1.250. With `--max_ratio=1.5` the program then exits with 0, whereas a verdict on the last repetition would fail because of one slow measurement. The opposite order is just as bad: a lucky last repetition would hide an engine that is slow most of the time.

I choose the median over the mean because disturbances on a busy machine mostly go one way and can be large. The mean of the same three engine times is about 113.3, so the single slow repetition still shifts the result. The minimum would be another candidate, but it describes the luckiest repetition and not the typical one. For an even number of repetitions I take the mean of the two middle values, the standard definition.

The library can report a median of its own as an aggregate run, and the existing comment mentions those. I leave the `RT_Iteration` filter as it is and compute the median in the reporter. Reading the aggregates would mean recognising them by name, and they probably appear only when there are repetitions, so a single run would need a second path anyway. Collecting the plain repetitions handles one run and many runs with the same code.

For an unrepeated benchmark nothing changes in the printed line. The vector holds one element, `times.size() / 2` is 0, and the median is that element. An engine time of 120 against a bare time of 80 prints 1.500 before and after. `medianTime` never sees an empty vector either, since an entry in the map comes into being together with its first `push_back`.

The case with no ratio needs a decision. `Finalize` returns early when a filter has left out one side or when the bare time is not above zero, and without a limit that stays a quiet, successful run. With a limit, success would be misleading: a typing mistake in a filter would turn the check off for good and nobody would notice. So `ratio_` is a `std::optional<double>`, and `keepsToLimit` treats an empty one as a failure with its own message. The same applies when the library is told to show only aggregates, because then the reporter probably gets no iteration runs. Merely listing the benchmarks together with a limit also fails, which I find acceptable, as that combination asks for a verdict on nothing.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, since the option names a maximum. The regular line prints three decimals, so a ratio of 1.2504 against a limit of 1.25 appears there as 1.250 and the failure would look like a contradiction. The failure message therefore uses `%g`, which shows 1.2504 next to 1.25. Both failure messages go to stderr, while the ratio line stays on stdout with its wording unchanged.

I considered doing the comparison inside `Finalize`, since the number is at hand there. However, `Finalize` returns nothing, so a flag would have to be read back in any case, and it is probably not called at all when no benchmark matches the filter. A reporter that measures, with a `ratio()` accessor, and a `main` that judges covers that case too. The verdict is also reached after `benchmark::Shutdown` and `SDL_Quit`, so a failed check still cleans up in the normal way.

I use exit status 1 for a ratio above the limit, the same value `main` already returns when it cannot start or does not know an argument. A separate status would let a script tell a slow engine from a bad command line, but the message on stderr already says which one it was, and a check usually only distinguishes zero from nonzero.

A test should pin down the parts that do not depend on timing. A very large limit such as 1000000 should exit with 0 and a tiny one such as 0.000001 with 1. A limit together with a filter for `BM_EngineFrame` alone should exit with 1, while the same filter without a limit should exit with 0. The malformed values above should each exit with 1 before the console report starts. The median is best checked by handing the reporter's arithmetic fixed numbers like 100, 90 and 150, and an even count such as 90 and 100, which gives 95.

@@ -3,19 +3,27 @@
 // is the engine's overhead: scene walk, transforms, glyph layout, texture lookups.
 //
 // The screen: a full-screen background, 16 sprites and 200 glyphs in four labels.
+//
+// With --max_ratio=N the program also judges the ratio, for scripts: it exits with 1 when the
+// ratio is above N, or when there is none because one of the two sides was not measured.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/headless_app.h"
@@ -183,6 +191,49 @@
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareSdlFrame)->Unit(benchmark::kMicrosecond);
 
+// --- the limit on the ratio --------------------------------------------------------------------
+
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// Takes each --max_ratio=N out of the arguments, so that what is left can be checked for unknown
+// ones; the last one given counts. Returns false, having said why, when N is not a positive
+// number.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* number = argv[i] + kMaxRatioFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    // strtod gives 0 for text it can't read and stops quietly at trailing characters.
+    if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", number);
+      return false;
+    }
+    maxRatio = value;
+  }
+  argc = kept;
+  return true;
+}
+
+// A missing ratio fails too: a check that measured nothing must not pass.
+bool keepsToLimit(const std::optional<double>& ratio, double maxRatio) {
+  if (!ratio) {
+    std::fprintf(stderr,
+                 "--max_ratio: no ratio to check, BM_EngineFrame and BM_BareSdlFrame must both "
+                 "run and report their repetitions\n");
+    return false;
+  }
+  if (*ratio <= maxRatio) return true;
+  // %g, since three decimals could show a ratio just above the limit as equal to it.
+  std::fprintf(stderr, "engine frame / bare SDL frame: %g is over the limit of %g\n", *ratio,
+               maxRatio);
+  return false;
+}
+
 // The console report, then the figure that matters: how many bare frames one engine frame
 // costs.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -190,23 +241,40 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       // Skips aggregates such as mean and median, which come as runs too. If a benchmark is
-      // repeated, its last repetition stands.
+      // repeated, every repetition is kept and medianTime picks from them.
       if (run.run_type == Run::RT_Iteration)
-        timePerFrame_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        timesPerFrame_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto engine = timePerFrame_.find("BM_EngineFrame");
-    const auto bare = timePerFrame_.find("BM_BareSdlFrame");
+    const std::optional<double> engineTime = medianTime("BM_EngineFrame");
+    const std::optional<double> bareTime = medianTime("BM_BareSdlFrame");
     // A benchmark filter can leave out either side; then there is no ratio to print.
-    if (engine == timePerFrame_.end() || bare == timePerFrame_.end() || bare->second <= 0.0) return;
-    std::printf("engine frame / bare SDL frame: %.3f\n", engine->second / bare->second);
-  }
+    if (!engineTime || !bareTime || *bareTime <= 0.0) return;
+    ratio_ = *engineTime / *bareTime;
+    std::printf("engine frame / bare SDL frame: %.3f\n", *ratio_);
+  }
+
+  // The ratio as printed, unrounded; empty when none was.
+  std::optional<double> ratio() const { return ratio_; }
 
  private:
-  std::map<std::string, double> timePerFrame_;
+  // The median over a benchmark's repetitions, so that one disturbed repetition does not decide
+  // the ratio; empty when the benchmark did not run.
+  std::optional<double> medianTime(const std::string& name) const {
+    const auto found = timesPerFrame_.find(name);
+    if (found == timesPerFrame_.end()) return std::nullopt;
+    std::vector<double> times = found->second;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2.0;
+  }
+
+  std::map<std::string, std::vector<double>> timesPerFrame_;
+  std::optional<double> ratio_;
 };
 
 }  // namespace
@@ -216,10 +284,13 @@
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   if (SDL_Init(0) != 0) return 1;
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   SDL_Quit();
+  if (maxRatio && !keepsToLimit(reporter.ratio(), *maxRatio)) return 1;
   return 0;
 }
